The first hint line of the menu panel reads "Up/Dn move   L/R change   Enter select" whatever row the cursor is on. That is wrong on many rows: a link has nothing to change and ignores Left, some actions answer to Enter alone, the Back row only goes back, and a row that reads "n/a" offers nothing to change. Players learn the keys from this line, so it should describe what the keys do on the selected row, and say so when that row is not available. Settings that can be changed should keep today's wording.

BuildMenuViewFrom fills hint1 with one fixed string, "Up/Dn move   L/R change   Enter select". The line just above it already looks up the description of the row under the cursor, and the line below picks hint2 by page. So the panel follows the cursor in one text and the page in another, while the line that explains the keys follows neither.

The fixed string is right for a setting, but the table also holds links, actions and a Back row. On a link, the key handler enters the page on Enter or on a positive delta, so Right opens it and Left does nothing. "L/R change" is therefore wrong twice: nothing is changed, and only one of the two keys has an effect.

The knowledge needed for a better line is already written in the row table and then lost. MENU_ACTION takes a `keys` argument, which the core header describes as Enter alone or Left and Right too, through kEnterOnly and kAnyKey. The expansion here accepts that argument and does not put it into the RowInfo it builds. That is the real cause: the view could not choose a correct text for an action even if it tried.

I therefore give RowInfo one more member, `keys`, of a small enum RowKeys, and let each macro fill it. Settings of every macro get Change, links get Open, the Back row gets Back, and an action gets RunAny or RunEnter from its own argument. The texts sit in one array indexed by that enum, so choosing a hint is a single lookup.

The obvious alternative is to branch on MenuRowKind when the view is built. It would cover links, but it gives the same answer for both sorts of action and for Back, since MENU_BACK also builds a kMenuAction row. I would then have to special-case row ids in the view code, which is exactly what the table is there to avoid.

I deliberately do not split the settings further. MENU_KEYS rows bring their own `enter` and `leftRight` handlers, and this table drops both, so I cannot say anything more precise about them than the general wording. Keeping the present text for every setting with a usable value is also the least surprising result for a player who already knows the menu.

Unavailable rows need separate treatment, because availability comes from the snapshot and not from the constant table. The view already decides it for each visible row by comparing the start of the value with "n/a". I reuse that flag through view.selected instead of evaluating the row's condition a second time, so the hint and the row's own state cannot disagree. This also covers a rule that writes "n/a" itself and a longer text such as "n/a (restart)", which the zone lead's formatter is documented to give.

For such a row the line becomes "Up/Dn move   Not available now". Some setters may still accept a value while their feature is unavailable, and I would check that per feature. The wording holds in either case, because it speaks of the row's state and does not claim that the keys are dead.

Take a link under the cursor. Today hint1 is "Up/Dn move   L/R change   Enter select"; with the new lookup its `keys` is Open and hint1 is "Up/Dn move   Right or Enter open". Take an action declared with kEnterOnly whose value is not "n/a". Today it gets the same fixed string, and afterwards it gets "Up/Dn move   Enter select", which no longer promises anything for Left and Right.

The cursor can lie outside the page, in which case RowUnderCursor gives kNoRow and FindRow has no row to return. KeyHintFor then falls back to Change, so the line reads as it does now. The selected index is tested against zero and view.visible before it is used on view.rows, which keeps an odd cursor or an empty view from reading a row that was not filled in.

hint1 holds 64 characters, and Copy would silently cut a longer text. The present text is 38 characters long and the link text is 32, so there is room, but a later rewording could overrun without anyone noticing. I add a compile-time check that there is one text per RowKeys value and that each of them, the unavailable text included, fits the buffer with its terminator.

A second compile-time check goes over kRows and requires the keys to fit the kind of row: Back for the row on every sub-page, Open for a link, one of the two action values for other actions, and Change for the rest. The macros satisfy it by construction today. It protects against a future macro copied from a neighbour with the wrong value, in the same spirit as the existing check on the table.

The repaint hash also matters, since a hint that changes without a new hash would stay stale on screen. The row's keys follow from the page and the cursor, and both are in the head of the hash. Availability follows from the value text, which the hash is documented to take for every row of the page. So I leave the hash value alone and only record the reason in a comment there, because someone adding a hint that depends on something else has to know this.

Tests should build a view with the cursor on a link, on an action of each sort, on Back and on a plain setting, and compare hint1 each time. One more case should take a setting whose snapshot flag is off, so that its value reads "n/a", then turn the flag on and expect the usual setting text again. A cursor outside the page should still give the setting text, and hint2 should be the same as before in all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuLive snapshot into what the menu shows and works out what a key does to the cursor
  * or to a value. One constexpr table, expanded from menu_rows.inc and checked at compile time,
- * gives the page lists, texts, sliders, links and art bits, so lookups by row id all end in that
+ * gives the page lists, texts, sliders, links, art bits and what the keys do on a row, which the
+ * first hint line tells the player, so lookups by row id all end in that
  * table. State stays with the caller: MenuNav carries page, cursor, scroll and the stack of pages
  * to return to, and ReloadMemo carries old texts from a change until the notice is taken. For a
  * repaint the fitting row count comes first, then BuildMenuViewFrom, then the panel size, and
@@ -265,6 +266,45 @@
 }
 
 // ---- the row table
+
+// What the keys do on a row, for the first hint line. The values index kKeyHints.
+enum class RowKeys {
+    Change,    // a setting
+    Open,      // a link: Enter or Right enters the page, Left does nothing
+    RunAny,    // an action that Left and Right run as well as Enter
+    RunEnter,  // an action for Enter alone
+    Back,      // the row that leaves a sub-page
+    Count,
+};
+
+// In the order of RowKeys.
+constexpr const char* kKeyHints[] = {
+    "Up/Dn move   L/R change   Enter select",
+    "Up/Dn move   Right or Enter open",
+    "Up/Dn move   L/R or Enter select",
+    "Up/Dn move   Enter select",
+    "Up/Dn move   Enter back",
+};
+// Takes the place of the texts above while the selected row's value reads "n/a".
+constexpr const char* kUnavailableHint = "Up/Dn move   Not available now";
+
+constexpr size_t HintLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+// One text for each value of RowKeys, and none that Copy would cut: the closing zero has to fit
+// the view's buffer too.
+consteval bool KeyHintsHold()
+{
+    if (std::size(kKeyHints) != static_cast<size_t>(RowKeys::Count)) return false;
+    for (const char* hint : kKeyHints)
+        if (HintLength(hint) >= sizeof(MenuView::hint1)) return false;
+    return HintLength(kUnavailableHint) < sizeof(MenuView::hint1);
+}
+static_assert(KeyHintsHold(), "a key hint is missing or longer than MenuView::hint1 holds");
 
 constexpr int kEverySubPage = -1;  // Back: the last row of every page but the main one
 
@@ -283,6 +323,8 @@
     SliderRule slider;
     int linkTo;  // links: the page entered
     int artBit;  // [art] switches: the bit
+    // Only picks the hint line; the key handling itself is not in this table.
+    RowKeys keys;
 };
 
 // Empty strings rather than nulls, for rows whose value is blank or, for art rows, comes from
@@ -294,25 +336,30 @@
 // menu_rows.inc.
 #define MENU_SWITCH(page, id, caption, field, get, set, on, off, texts, unless, description)                    \
     {page, id, kMenuSetting, caption, description, texts, unless,                                              \
-     [](const MenuLive& v) { return IsOnValue(v.field, on, off); }, NoSlider, -1, -1},
+     [](const MenuLive& v) { return IsOnValue(v.field, on, off); }, NoSlider, -1, -1, RowKeys::Change},
 #define MENU_TOGGLE MENU_SWITCH
 #define MENU_LIST(page, id, caption, field, get, set, steps, texts, unless, slider, description) \
-    {page, id, kMenuSetting, caption, description, texts, unless, nullptr, slider, -1, -1},
+    {page, id, kMenuSetting, caption, description, texts, unless, nullptr, slider, -1, -1, RowKeys::Change},
 #define MENU_STEP MENU_LIST
 // The enter and leftRight arguments are dropped here as well, so a row with its own key handling
 // looks like a list row in this table.
 #define MENU_KEYS(page, id, caption, field, get, set, enter, leftRight, texts, unless, slider, description) \
-    {page, id, kMenuSetting, caption, description, texts, unless, nullptr, slider, -1, -1},
+    {page, id, kMenuSetting, caption, description, texts, unless, nullptr, slider, -1, -1, RowKeys::Change},
 #define MENU_ART(page, id, bit, caption, description) \
-    {page, id, kMenuSetting, caption, description, kNoTexts, Always, nullptr, NoSlider, -1, bit},
+    {page, id, kMenuSetting, caption, description, kNoTexts, Always, nullptr, NoSlider, -1, bit, RowKeys::Change},
 // Both texts are the same arrow character, and the null isOn picks the first.
-#define MENU_LINK(page, id, to, caption, description) \
-    {page, id, kMenuLink, caption, description, Pair("\xBB", "\xBB"), Always, nullptr, NoSlider, to, -1},
-#define MENU_ACTION(page, id, caption, run, keys, unless, description) \
-    {page, id, kMenuAction, caption, description, kNoTexts, unless, nullptr, NoSlider, -1, -1},
+#define MENU_LINK(page, id, to, caption, description)                                                     \
+    {page, id, kMenuLink, caption, description, Pair("\xBB", "\xBB"), Always, nullptr, NoSlider, to, -1, \
+     RowKeys::Open},
+// The keys argument is kEnterOnly or kAnyKey. What the action runs is dropped, but which keys run
+// it is kept for the hint line.
+#define MENU_ACTION(page, id, caption, run, keys, unless, description)                         \
+    {page, id, kMenuAction, caption, description, kNoTexts, unless, nullptr, NoSlider, -1, -1, \
+     (keys) ? RowKeys::RunAny : RowKeys::RunEnter},
 // Carries no page number of its own: BuildPages puts the row on every sub-page.
-#define MENU_BACK(id, caption, description) \
-    {kEverySubPage, id, kMenuAction, caption, description, kNoTexts, Always, nullptr, NoSlider, -1, -1},
+#define MENU_BACK(id, caption, description)                                                             \
+    {kEverySubPage, id, kMenuAction, caption, description, kNoTexts, Always, nullptr, NoSlider, -1, -1, \
+     RowKeys::Back},
 // Expands to nothing, so these lines of the table file add no row.
 #define MENU_READ(field, expression)
 constexpr RowInfo kRows[] = {
@@ -354,6 +401,22 @@
     return true;
 }
 static_assert(RowTableHolds(), "a row of menu_rows.inc is listed twice or names what does not exist");
+
+// A setting is changed, a link opened and an action run; the row of every sub-page goes back.
+consteval bool RowKeysHold()
+{
+    for (const RowInfo& r : kRows) {
+        bool fits;
+        // Back is an action by kind, so it has to be told apart by its page first.
+        if (r.page == kEverySubPage) fits = r.keys == RowKeys::Back;
+        else if (r.kind == kMenuLink) fits = r.keys == RowKeys::Open;
+        else if (r.kind == kMenuAction) fits = r.keys == RowKeys::RunAny || r.keys == RowKeys::RunEnter;
+        else fits = r.keys == RowKeys::Change;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(RowKeysHold(), "a row of menu_rows.inc has keys that do not fit its kind");
 
 // The pages' row lists, in table order, each sub-page closed by Back.
 constexpr int kPageCapacity = 32;
@@ -826,6 +889,20 @@
     return r && r->slider ? r->slider(v) : -1;
 }
 
+namespace {
+// The first hint line for the row under the cursor. The view's rows must be filled in already.
+const char* KeyHintFor(const MenuNav& nav, const MenuView& view)
+{
+    // Reads the flag of the visible row instead of asking the row's condition again, so the hint
+    // always agrees with the value beside it.
+    const bool inView = view.selected >= 0 && view.selected < view.visible;
+    if (inView && view.rows[view.selected].unavailable) return kUnavailableHint;
+    const RowInfo* r = FindRow(RowUnderCursor(nav));
+    // With the cursor off the page there is no row to go by, and the line for a setting stands.
+    return kKeyHints[static_cast<size_t>(r ? r->keys : RowKeys::Change)];
+}
+}  // namespace
+
 // Besides filling the view it stores the corrected scroll in nav, so the next call starts from
 // there. The fit must not exceed the length of view.rows; MenuRowsThatFitIn gives at most
 // kMenuViewRows.
@@ -851,7 +928,8 @@
         r.slider = r.kind == 0 && !r.unavailable ? MenuSliderFor(live, row) : -1;
     }
     Copy(view.description, sizeof view.description, MenuRowDescription(RowUnderCursor(nav)));
-    Copy(view.hint1, sizeof view.hint1, "Up/Dn move   L/R change   Enter select");
+    // Comes after the loop above, which sets the unavailable flags that the hint depends on.
+    Copy(view.hint1, sizeof view.hint1, KeyHintFor(nav, view));
     Copy(view.hint2, sizeof view.hint2, nav.page == 0 ? "Esc, Backspace or ~ to close" : "Esc or Backspace back   ~ close");
     // Looks at the whole page, not just the visible rows, so the note and the panel height it adds
     // do not come and go while scrolling.
@@ -937,7 +1015,9 @@
 {
     char head[64];
     // The scale goes in as the pixel size of 1000 units, so differences too small to move that
-    // number do not cause a repaint.
+    // number do not cause a repaint. The first hint line needs no part of its own: it follows from
+    // the page, the cursor and the selected row's value text, which all go into the hash. A hint
+    // that depends on anything else would have to be added here.
     FormatString(head, sizeof head, "%d|%d|%d|%d|%d|", nav.open ? 1 : 0, nav.page, nav.cursor, fit,
                  ScaledPixels(1000, s));
     const MenuPage& p = MenuPages[nav.page];
